Opening a contract editor and running the `--edit` command line each spell out the same steps. The lookup of the family's table, the "테이블이 열려 있지 않습니다" error and the dropping of a pending insert each stand in two places, so a change to one copy can miss the other. The screenshot code also sits in the middle of the open sequence and searches for the file name's last dot twice in one expression. Give each of these steps a single home, and keep the messages, return values, table states and picture file names as they are today.

`OpenContractEditor` and `RunEditCommand` both begin their table work the same way. Each takes `TDM::instance()`, asks it for the family's table if it is there, and falls back to `nullptr` if it is not. Each then shows the same Korean sentence with the table's name when the table cannot be used. Apart from the name of the local pointer, `opened` in one and `table` in the other, the only textual difference in the lookup and the message is `family.table` against `family->table`, because one function holds a reference and the other a pointer.

The dropping of a pending insert is repeated as well. When the kind has no editor, the code tests for `DataTable::Insert` and calls `cancel()`, and after `form.exec()` it does exactly the same again. Both places serve one rule, that a new row never stored does not stay behind. If the condition ever has to change, it has to change in both, and nothing in the code says so except two separate comments.

The third awkward spot is the screenshot block. The lambda given to `QTimer::singleShot` saves a picture of the form, works out a second file name, saves the whole document under it, and closes the form. The name is worked out in a conditional that calls `lastIndexOf` once to test for a dot and again to use its position. All this stands between `showValues()` and `exec()`, where a reader wants to see the editor being run.

I put four small functions in an anonymous namespace ahead of `OpenContractEditor`: `familyTable`, `sayTableNotOpen`, `dropPendingInsert` and `savePictures`. They have to stand before the first function that uses them, and internal linkage is right because the header has no reason to offer them. All of them take the family, table or form they work on as a parameter, and none depends on the shared state.

I considered one helper that finds the table, checks it and reports the error, but the two callers do not agree on what counts as usable. `OpenContractEditor` refuses a table that is not open, while `RunEditCommand` first tries `open()` and refuses only if that fails. A combined helper would need a flag for this, and the flag would hide the one real difference between them. With the lookup and the message shared and the condition left in each caller, that difference stays plain. The exits differ too, `false` in one and status 2 in the other, so they also stay with the callers.

For the pending insert I keep the state test inside the helper instead of calling `cancel()` unconditionally. `DataTable` also has an `Edit` state, and its `cancel()` drops the changes of whatever is being edited. An unconditional call after `form.exec()` would therefore also act on an existing row still in edit state, which the present lines leave alone. The comments at the two call sites stay, because each gives the reason for dropping the row at that point.

The file naming gives the same results. For `a.png`, the present lines find the last dot at index 1 and insert `-document` there, which gives `a-document.png`. `savePictures` stores that index in `dot` and inserts at the same place. For `shot` there is no dot, so `lastIndexOf` answers -1 and the insertion goes to `page.size()`, which is 4. The result is `shot-document` under both. A name with two dots, such as `a.b.png`, still becomes `a.b-document.png`. A dot in a folder name with none in the file name is still taken as the last dot. That is how it works today, and this refactoring is not the place to alter it.

I declare `dot` with `auto`, because the type `lastIndexOf` returns depends on the Qt version, and `auto` keeps both arms of the conditional the same type without a cast. The lambda keeps its captures and its delay of 400 milliseconds, and `form.done(QDialog::Rejected)` stays in it after the pictures. Closing the form belongs to running the editor, not to saving pictures, so I leave it out of `savePictures`. The order also matters, since both grabs should happen while the form is still up.

The public signatures do not change, so the callers are unaffected: the due alert, the lists and the startup code that takes the exit status from `RunEditCommand`. The error text also has to stay the same character for character, and having a single literal makes that easy to check. For a family whose table is `store`, both entry points show `store 테이블이 열려 있지 않습니다.` before and after.

A test should pin down that a closed table makes `OpenContractEditor` answer `false` with that message. It should also check that a new row left unsaved when the form closes leaves the table out of `Insert` state. For the pictures, a run with `DAVIVEDO_SCREENSHOT` set to a `.png` path should produce both files, and the second name should carry `-document` before the suffix. These checks should pass on the present code too, which is what makes them useful for a change meant to alter no behaviour.

@@ -21,13 +21,46 @@
 #include <QScrollArea>
 #include <QTimer>
 
+namespace {
+// The data module's table of the family; nullptr without a data module or without the table.
+DataTable *familyTable(const ContractFamily &family)
+{
+    TDM *dm = TDM::instance();
+    return dm ? dm->table(family.table) : nullptr;
+}
+
+void sayTableNotOpen(const ContractFamily &family)
+{
+    ui().error(QStringLiteral("%1 테이블이 열려 있지 않습니다.").arg(family.table));
+}
+
+// Cancels a new row that was never stored; a table in any other state is left as it is.
+void dropPendingInsert(DataTable &table)
+{
+    if (table.state() == DataTable::Insert)
+        table.cancel();
+}
+
+// Saves a picture of the editor as it stands in `file`, and beside it one of the whole document,
+// as it reads from top to bottom.
+void savePictures(ContractEditorForm &form, const QString &file)
+{
+    form.grab().save(file);
+    // The suffix goes before the last dot, or at the end when there is none: "a.png" becomes
+    // "a-document.png", "shot" becomes "shot-document".
+    QString page = file;
+    const auto dot = page.lastIndexOf(QLatin1Char('.'));
+    page.insert(dot < 0 ? page.size() : dot, QStringLiteral("-document"));
+    form.scrollBox()->widget()->grab().save(page);
+}
+}
+
 bool OpenContractEditor(QWidget *parent, const ContractFamily &family)
 {
-    TDM *dm = TDM::instance();
     // A missing data module and a missing table end in the same error below.
-    DataTable *opened = dm ? dm->table(family.table) : nullptr;
+    DataTable *opened = familyTable(family);
     if (!opened || !opened->isOpen()) {
-        ui().error(QStringLiteral("%1 테이블이 열려 있지 않습니다.").arg(family.table));
+        sayTableNotOpen(family);
         return false;
     }
     DataTable &table = *opened;
@@ -55,8 +88,7 @@
     if (!description) {
         // A pending insert is dropped here so no empty row stays behind when the kind has no
         // editor.
-        if (table.state() == DataTable::Insert)
-            table.cancel();
+        dropPendingInsert(table);
         ui().error(QStringLiteral("계약서 화면이 없습니다: %1").arg(kind));
         return false;
     }
@@ -74,14 +106,7 @@
     const QString screenshot = qEnvironmentVariable("DAVIVEDO_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         QTimer::singleShot(400, &form, [&form, screenshot] {
-            form.grab().save(screenshot);
-            // The whole document as well, as it reads from top to bottom.
-            QString page = screenshot;
-            // The suffix goes before the last dot, or at the end when there is none: "a.png"
-            // becomes "a-document.png", "shot" becomes "shot-document".
-            page.insert(page.lastIndexOf(QLatin1Char('.')) < 0 ? page.size() : page.lastIndexOf(QLatin1Char('.')),
-                        QStringLiteral("-document"));
-            form.scrollBox()->widget()->grab().save(page);
+            savePictures(form, screenshot);
             // Closing as rejected ends the exec() below, so the run finishes without anyone at the
             // screen.
             form.done(QDialog::Rejected);
@@ -89,8 +114,7 @@
     }
     form.exec();
     // A new row never stored is not left pending behind the editor.
-    if (table.state() == DataTable::Insert)
-        table.cancel();
+    dropPendingInsert(table);
     return true;
 }
 
@@ -132,11 +156,10 @@
         ui().error(usage);
         return 2;
     }
-    TDM *dm = TDM::instance();
-    DataTable *table = dm ? dm->table(family->table) : nullptr;
+    DataTable *table = familyTable(*family);
     // Unlike OpenContractEditor, the command line opens a closed table itself.
     if (!table || (!table->isOpen() && !table->open())) {
-        ui().error(QStringLiteral("%1 테이블이 열려 있지 않습니다.").arg(family->table));
+        sayTableNotOpen(*family);
         return 2;
     }
     // SharedTexts is replaced by a list holding only the family's contract name.
